When the template check finds a product description whose second line is cut, it gives only the memo and says the line is cut. The finding should also give the height needed, the height available, and whether the memo, its band or both lack stretching, so the template can be corrected directly.

For a word-wrapped memo on a MasterData band that reads a description, the check measures two sample lines and compares their height with altura. If the row cannot grow and the lines do not fit, the finding is only onde followed by a fixed sentence. Both heights are known at that point but dropped, and so is the reason why the row does not grow. Growth needs m.stretch and banda->stretched together, so three different template settings end in the same text. Whoever corrects the template has to open it to learn which one applies.

The remedy depends on that difference. A memo that stretches inside a band that does not needs a change to the band, while the reverse needs a change to the memo. I therefore put the measured height, altura and the names of whatever lacks stretching into the message. The fixed-text finding already prints its measurements with one decimal, so I use the same precision. I leave out the width, because the sample is just two short lines and its width says nothing about a real description.

Suppose the two sample lines measure 30.0, altura is 15.0, the memo stretches and its band, called MasterData1, does not. Today the finding ends with "a description's second line is cut". With the change it ends with "a description's second line is cut: 30.0 in 15.0, no stretch on band MasterData1". If neither stretches, the ending becomes "no stretch on the memo and band MasterData1". The list of culprits cannot be empty, because this branch is entered only when at least one of the two flags is false.

The check itself must stay as strict as it is. The conditions and the 0.5 tolerance are the same; the height comparison just moves inside the branch so that the measured value can be reused in the message. It is the last branch of the chain, so no later case is affected by a memo that enters it and fits. The new wording appears only when the test fails, so it is worth confirming by switching off stretching in a local copy of a template with a low description box.

@@ -46,6 +46,17 @@
             parte.expr.forEachField([&](const QString &, const QString &campo)
                                     { le = le || campo.startsWith(QLatin1String("descricao"), Qt::CaseInsensitive); });
     return le;
+}
+
+// What keeps a row from growing with its text: the memo and its band must both stretch.
+QString semCrescer(const report::MemoObject &m, const report::Band &banda)
+{
+    QStringList faltam;
+    if (!m.stretch)
+        faltam << QStringLiteral("the memo");
+    if (!banda.stretched)
+        faltam << QStringLiteral("band ") + banda.name();
+    return faltam.join(QStringLiteral(" and "));
 }
 
 // Every fixed text of every template fits its box; a product description on a data row, which may wrap onto a
@@ -99,9 +110,14 @@
                                           .arg(altura, 0, 'f', 1);
                     }
                     else if (banda->kind == report::BandKind::MasterData && s.wordWrap && leDescricao(m) &&
-                             !(m.stretch && banda->stretched) &&
-                             medida(s, largura, QStringLiteral("X\nX")).height() > altura + 0.5)
-                        cortes << onde + QStringLiteral(": a description's second line is cut");
+                             !(m.stretch && banda->stretched))
+                    {
+                        const double duasLinhas = medida(s, largura, QStringLiteral("X\nX")).height();
+                        if (duasLinhas > altura + 0.5)
+                            cortes << QStringLiteral("%1: a description's second line is cut: %2 in %3, no stretch on %4")
+                                          .arg(onde, QString::number(duasLinhas, 'f', 1),
+                                               QString::number(altura, 'f', 1), semCrescer(m, *banda));
+                    }
                 }
     }
     EXPECT_TRUE(cortes.isEmpty()) << cortes.join(u'\n').toStdString();
